The screen check misses group box titles. A visible group box that is too narrow for its title shows a truncated caption, yet the check passes the window. Such a title should be reported among the clipped captions under the group box's name, with the mnemonic '&' left out of the text. The room a checkable box's indicator takes should count, so that a form with a cut section title fails like one with a cut button.

The branch chain that sets `cut` ends with the button case. A `QGroupBox` is not a `QAbstractButton`, so nothing there measures its title, and the widget leaves the loop body at `if (!cut || Exempt(...)) continue;`. The header promises that no caption is cut off by the widget that shows it, and both the end-to-end driver and the `app-probe` grab command rely on `Check` for that. A section title is a caption in the same sense as a button's text, so I treat this as a missing widget kind in that chain and give it a branch of its own.

The simplest rule would compare the title's advance with `box->width()`. That ignores where the title starts: a style usually insets it from the frame, and a checkable box puts its indicator in front. I prefer to ask the style through `subControlRect` for `SC_GroupBoxLabel` and see whether that rectangle leaves the box. `TitleCut` fills a `QStyleOptionGroupBox` by hand, because `QGroupBox::initStyleOption` is protected. Alignment, flatness and the check box all go into the option, since each can move the title.

Both sides need testing. A left-aligned title runs past the right edge, a right-to-left one past the left edge, and a centred one can pass both. The text handed to the style is the one `WithoutMnemonic` returns, so a single '&' adds no width in a style that measures the raw string. The price is that a title with a literal ampersand may be measured slightly too narrow by a style that interprets mnemonics itself. I accept that, because a false alarm on a sound form is worse than missing a cut of a few pixels. An empty title is skipped, as an empty button text is.

Take a box named `addressBox`, fixed at 60 pixels wide, with the title "&Delivery address" in a font where the visible text needs 95 pixels. Today no branch looks at it and no clipped entry appears for it. With the new branch, `text` is "Delivery address" and the title rectangle is at least about 95 pixels wide. Its right edge is therefore beyond 59, the box's last column, and the finding has `addressBox` as the widget and "Delivery address" as the text. At 300 pixels wide, the same left-aligned title fits in any ordinary style and yields nothing.

Tests should pin down those two widths, and a checkable box whose width holds the title alone but not the title with its indicator. The expected widths are best derived from the box's font metrics, because fonts differ between machines. A box sized by a layout should normally stay clean, since Qt's minimum size hint for a group box accounts for its title. Forms with fixed geometry may now produce new findings, which is the purpose, and `Exempt` applies to group boxes by object name just as it does to buttons.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFont>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QTableView>
 #include <QAbstractItemModel>
@@ -135,6 +136,22 @@
   if (const auto* tool = qobject_cast<const QToolButton*>(&button); tool != nullptr)
     return tool->toolButtonStyle() != Qt::ToolButtonIconOnly || tool->icon().isNull();
   return true;
+}
+
+// Whether a group box's title, placed where the style draws it (beside the
+// indicator when the box is checkable), runs past either side of the box.
+// `shown` is the title without its mnemonic '&'.
+bool TitleCut(const QGroupBox& box, const QString& shown) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&box);
+  option.text = shown;
+  option.textAlignment = box.alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+  return title.left() < 0 || title.right() > box.rect().right();
 }
 
 // The texts of the cells on screen that are wider than their column less
@@ -205,6 +222,10 @@
       if (button->text().isEmpty() || !ShowsText(*button)) continue;
       text = WithoutMnemonic(button->text());
       cut = WidestLine(button->fontMetrics(), text) > ButtonRoom(*button);
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(widget); box != nullptr) {
+      if (box->title().isEmpty()) continue;
+      text = WithoutMnemonic(box->title());
+      cut = TitleCut(*box, text);
     }
     if (!cut || Exempt(window_name, NameOf(*widget))) continue;
     findings.clipped.push_back(Entry(window_name, NameOf(*widget), text));
